The lines of the alphabetical pairings list and the fees and memos list lose their shape on unusual data. A control character in a player's name, a memo or the tournament title goes out as it is, so a line feed splits the line in two and a form feed in a listing ejects the page halfway. A board number of 1000 or more pushes the opponent out of his column. Each player should keep one line with its columns in place, and an unusable character should show as a question mark. Ordinary lines must come out exactly as they do today.

Both player lines in these reports are built by plain concatenation. MemoLine joins the rank, the dotted name, the separator and pr.fees_memo.Str(), and AlphaPairingLine joins the rank, the dotted name, the colour, the board and row.opponent. Neither looks at the characters it is given. The titles of the two listings are made the same way, from t.tournament_title.Str() and a fixed ending passed to Centered.

That is harmless while the texts hold printable characters, but nothing in these lines ensures it. The texts are FixedText values, which keep their bytes as they were read from a tournament file. The dialogues probably refuse control characters when a name or a memo is typed, so a damaged or foreign file is the likely source. I have not checked whether the file reader rejects such a text, but the description of the validity rules speaks of length and not of content.

The damage depends on the byte. The screen obeys CR and LF as cursor movements, so a line feed in a name takes two rows of the window, and the pager, which goes by the cursor row, then probably stops after fewer players than it assumes for a page. In a listing the bytes go to the file or the printer unchanged. A line feed there gives a line that the line count does not know about, and byte 12 is the listing's own page break, so the paper is ejected in the middle of a player.

Take rank 12, a name of "Ann", a line feed and "Lee", colour W, board 4 and the opponent "Bo Kim". Today AlphaPairingLine returns a string with the line feed inside it: the first row ends after " 12  Ann", and "Lee" with its 13 dots and the rest of the line starts the next row. With the new lines the result is " 12  Ann?Lee............. W     4   Bo Kim", which is one row with the colour, the board and the opponent where they belong.

The second weakness is the board column. The present comment says that both forms are six characters wide, but this holds only up to board 999. RightAligned(row.board, 3) returns a longer number whole, so board 1000 gives "1000" plus three blanks, which is seven characters. The opponent then starts in column 39 instead of column 38. A director who numbers his boards from 1000, for instance to tell two sections apart, would get this on the wall sheet.

For the characters I add one small function, LineText, which copies a text and replaces whatever IsTextFieldChar refuses. That function already states which characters a name, a club or a memo takes: the printable ones and the code page 437 characters from 128 up. Using it keeps one definition of a valid character instead of a second list of control codes here. I include model/text.h directly, because this code now depends on that rule by name.

I replace a bad character with a question mark instead of dropping it. The text keeps its length, so the dots that pad a name to 20 characters still end in the same column, and the director can see that the stored text is wrong. A blank would keep the length too, but it would hide the problem. The cast to unsigned char inside LineText matters: where char is signed, an accented letter is a negative number, and without the cast it would be taken for a control character.

The cleaning belongs in the line builders and not in PageLines or in Listing. Both routes call the same builders, so one place covers the screen and the listing, whereas a filter on the finished output would also meet the line ends and page breaks that the listing writes on purpose. I also leave the rows themselves alone. BuildAlphaPairingRows feeds AlphaPairingsPage as well, and that page should go on receiving the names as they are stored. The stored records are not touched either, so saving a tournament does not alter its texts.

For the board I add BoardField, which right-aligns the number in three columns, adds one blank and then fills up to six characters. Board 4 still gives "  4   " and a missing board still gives "  -   ", both identical to the present text. Board 1000 becomes "1000  ", and the largest number a pairing can store, 32767, becomes "32767 ". Widening the whole column would also work, but it would shift the opponent on every sheet and break the match with the column heads. The blank that is always added keeps the number apart from the opponent even if a row carries a larger value.

The two titles get the same treatment through TitleLine, which takes the name of the list and keeps the single blank before it. The replacement happens before Centered, although the order makes no difference to the result because the length does not change. A title without control characters produces the same line as before, including the case of an empty title, where the blank still precedes the name of the list. The heading counts of 4 and 6 become reliable for such titles, since the title line can no longer contain a second line or a page break.

The calls from outside keep working, because the signatures of AlphaPairingLine and the two writers stay as they are. The command-line report that calls WriteAlphabeticalPairings gets the corrected lines without any change of its own.

A test should pin down AlphaPairingLine with a line feed in the name and a form feed in the opponent, and check that each becomes a question mark while the length of the line stays the same. It should also check boards 0, 4, 999, 1000 and 32767, with the opponent starting in column 38 each time. An accented byte such as 0x82 must pass through unchanged, which guards the cast. For the listings, a memory output with a control character in the title and in a memo is enough to show that the number of lines does not grow.

@@ -3,12 +3,14 @@
  * entry function returns early when there is nothing to list, asks for the destination and hands
  * ShowOrWrite one callback per route. On the screen DrawListFrame must come first, as PageLines
  * writes into the window it leaves selected. Both routes take a player's text from the same line
- * builder.
+ * builder. The builders replace the characters that no text field takes and hold the columns, so
+ * that a player fills one line whatever the tournament file brought in.
  */
 #include "reports/list_reports.h"
 
 #include <algorithm>
 
+#include "model/text.h"
 #include "ui/toolkit.h"
 #include "reports/format.h"
 
@@ -28,11 +30,45 @@
     return 0;
 }
 
+// Stands in a line for a character that no text field takes.
+constexpr char kUnusableChar = '?';
+
+// The board column of the pairings list, with the blanks that part it from the opponent.
+constexpr std::size_t kBoardFieldWidth = 6;
+
+// A stored text as it may stand in a line. Texts read from a tournament file are kept byte for
+// byte, so one can hold control characters: CR and LF would break the line on either route, and
+// byte 12 would eject the page of a listing. Each is replaced, not dropped, which keeps the length
+// of the text and with it the columns.
+std::string LineText(std::string_view text) {
+    std::string shown(text);
+    // Asked as unsigned char, since an accented letter is negative where char is signed.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return !IsTextFieldChar(static_cast<unsigned char>(c)); },
+        kUnusableChar);
+    return shown;
+}
+
+// The centred title of a listing: the tournament's title, a blank and the name of the list.
+std::string TitleLine(const Tournament& t, std::string_view list_name) {
+    return Centered(LineText(t.tournament_title.View()) + " " + std::string(list_name));
+}
+
+// The board column of a row, '-' for no board. A number of four or five digits takes its extra
+// room from the blanks after it; one blank always stays before the opponent.
+std::string BoardField(int board) {
+    std::string field = board < 1 ? std::string("  -") : RightAligned(board, 3);
+    field += ' ';
+    if (field.size() < kBoardFieldWidth) field.resize(kBoardFieldWidth, ' ');
+    return field;
+}
+
 // The separator is the only difference between the routes: '.' on the screen, ',' in the listing.
 // After a rank of up to three digits it stands in column 25 (3 + 1 + 20 characters before it).
 std::string MemoLine(const Tournament& t, int rank, char separator) {
     const PlayerRecord& pr = t.P(rank);
-    return RightAligned(rank, 3) + " " + DottedName(pr.name.View()) + separator + pr.fees_memo.Str();
+    return RightAligned(rank, 3) + " " + DottedName(LineText(pr.name.View())) + separator +
+           LineText(pr.fees_memo.View());
 }
 
 }  // namespace
@@ -96,13 +132,14 @@
 }
 
 std::string AlphaPairingLine(const AlphaPairingRow& row) {
-    std::string line = RightAligned(row.rank, 3) + "  " + DottedName(row.name) + "  ";
+    // The row keeps its texts as stored, for the pages built from it; only the line is cleaned.
+    std::string line = RightAligned(row.rank, 3) + "  " + DottedName(LineText(row.name)) + "  ";
     line += row.colour;
     line += "   ";
-    // Both forms are six characters wide, so the opponent starts in column 38 with or without a
-    // board.
-    line += row.board < 1 ? std::string("  -   ") : RightAligned(row.board, 3) + "   ";
-    return line + row.opponent;
+    // The field is six characters wide up to board 99999, so the opponent starts in column 38
+    // with or without a board.
+    line += BoardField(row.board);
+    return line + LineText(row.opponent);
 }
 
 void AlphabeticalPairingsList(App& app) {
@@ -128,7 +165,7 @@
     Tournament& t = app.t;
     t.message_line.clear();
     out.BeginListing();
-    out.Line(Centered(t.tournament_title.Str() + " Alphabetical Pairings List"));
+    out.Line(TitleLine(t, "Alphabetical Pairings List"));
     out.Line();
     out.Line("     Name                Color Board Opponent");
     out.Line();
@@ -169,7 +206,7 @@
     out.BeginListing();
     out.Line();
     out.Line();
-    out.Line(Centered(t.tournament_title.Str() + " Fees and Memos"));
+    out.Line(TitleLine(t, "Fees and Memos"));
     out.Line();
     out.Line("    Name                 Fees/Memo");
     out.Line();
